The tests for the D-Bus idle source pass too easily where they expect silence. They check that no activity signal came, but a poll that never asks the idle service gives the same result, so a dead source would look correct. Two promises of the source also go untested: that Mutter's idle monitor is used when the screen saver service is present too, and that a stopped source leaves the service alone until it is started again. Make the quiet checks prove that the service was asked, show that reports resume after a quiet poll, and cover those two promises.

The weak point is what the silent checks prove. In the screen saver test, the fake's `idleSeconds` is set to 30, `Poll()` is called, the test waits 300 ms and then compares `spy.count()` with 0. The Mutter test does the same with `idleMs` at 5000. An empty spy is the right outcome there, but it is also the outcome of a source that has stopped asking altogether.

Take the screen saver case with 30 seconds and suppose that the second `Poll()` returned without sending anything. Under the present lines the spy is still empty after 300 ms, so `QCOMPARE(spy.count(), 0)` passes. The test would report that an idle user is handled properly, although no idle time was ever read. The first half of the test does not help, because it only proves that the first poll worked.

There is a timing variant of the same weakness. The 300 ms start when `Poll()` is called, not when the service receives the question. If a loaded bus delivered the question only after 400 ms, the spy would be read before an answer could exist, and a wrong signal arriving later would be missed. The check is weakest when the machine is slow.

The missing information is on the service side, and the tests own that side. If each fake counts the calls to its one slot, a test can see that the question arrived. I make the counter an atomic, as the idle times already are, because the slot runs in the service's thread and the test reads the counter from its own.

The waiting then belongs in one small helper, `PollAndSettle`. It remembers the counter, polls, and waits up to 3000 ms for the counter to rise, which is the limit the positive checks use too. Only then does it give the answer 300 ms to come back. It returns a `bool` instead of using the QTest macros inside, since those return only from the function they stand in, and the test would carry on after a failure.

With the helper, the 30-second example behaves differently. If the poll asks nobody, the counter stays where it was, the 3000 ms run out, the helper returns false and `QVERIFY` fails. If the poll does ask, the counter rises by one, the 300 ms pass, and the spy must still be empty. In the slow-bus example, the 300 ms begin after the question has arrived at 400 ms, so the answer keeps its full allowance.

A longer fixed wait would be the smaller change, but it would only make the tests slower and would still accept a source that asks nobody. Checking for the absence of a signal does need some fixed wait at the end, because the source does not announce that it has judged an answer. So I keep the 300 ms and tie them to an event that can be observed.

In the Mutter test I also want to see the source go on after a quiet poll. The helper leaves at least 300 ms between that poll and the next step, so an `idleMs` of 100 puts the new input clearly after it. The next `Poll()` then has to bring two signals again. A slower machine only widens the gap, so this does not depend on tight timing.

The order of the services is the next gap. The source's own description says that it takes the idle time from Mutter's idle monitor, else from the freedesktop screen saver, yet the existing tests start one fake at a time. I start both and let them disagree: the screen saver says 30 seconds, while Mutter says 400 ms at a poll made 600 ms after the start. Two signals must arrive, Mutter's counter must rise during the poll, and the screen saver's must stay the same.

I take both counters after `Start()` and compare across the poll only. How the source probes for a service while starting is its own affair, and a check on that would tie the test to more than the promise. It is the poll that shows which service the source has settled on.

Stopping is the other gap. After `Stop()`, a poll should neither reach the service nor produce a signal. I use the same 600 and 400 ms, so the input would count as activity if the source were still running. Here nothing is expected to arrive at the fake, so the helper does not fit; a plain 300 ms wait followed by comparing the counter and the spy is the right form. The source is then started again and polled after another 600 ms, which shows that the silence came from stopping and not from a broken setup. I clear the spy after that second start, because the test is about what the poll reports.

The additional tests have a consequence for `TServiceThread`. They bring up `org.gnome.Mutter.IdleMonitor` and `org.freedesktop.ScreenSaver` again in the same process, shortly after an earlier test has let go of them. At present the destructor relies on `disconnectFromBus` to give the name back, and the bus daemon may notice a closed connection slightly later. Registering the name again in that moment could fail, and `Ok()` would then be false for no fault of the source.

So the destructor has to release the name explicitly with `unregisterService`, in the same blocking call that deletes the object. That request waits for the bus's reply, so the name is free before the destructor goes on. It still runs before `quit()`, as the comment there demands, and when the name was never obtained the request merely returns false.

The service names and object paths would now be repeated in several tests, and a typing slip in one of them would look like a failure of the source. I let each fake state its own name and path through static functions, and have the tests and the skip condition in `noServiceNoSource` use them. The strings and that condition keep their meaning. `Q_CLASSINFO` keeps its literal, since moc needs one there. The comment at the top of the file should also mention the counting, as it explains how the tests draw their conclusions.

@@ -3,7 +3,8 @@
  * checks which activity signals come out. Each fake lives in a thread with its own bus connection,
  * so it can answer while the test thread blocks in Start(). A test brings the service up first,
  * starts the source, sets the fake's idle time through an atomic, calls Poll() and reads the
- * Activity signals from a spy.
+ * Activity signals from a spy. The fakes count the questions they get, which tells a poll that
+ * found no input from one that asked nobody.
  */
 #include "tests/support/TestNeeds.h"
 #include "worktimer/DBusIdleActivitySourceU.h"
@@ -25,20 +26,36 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    static QString Name() { return QStringLiteral("org.freedesktop.ScreenSaver"); }
+    static QString Path() { return QStringLiteral("/org/freedesktop/ScreenSaver"); }
+
     std::atomic<uint> idleSeconds{0};
+    std::atomic<int> calls{0}; // how often the idle time was asked for
 public Q_SLOTS:
-    uint GetSessionIdleTime() { return idleSeconds; }
+    uint GetSessionIdleTime()
+    {
+        ++calls;
+        return idleSeconds;
+    }
 };
 
 class TFakeMutter : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
+    static QString Name() { return QStringLiteral("org.gnome.Mutter.IdleMonitor"); }
+    static QString Path() { return QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"); }
+
     std::atomic<qulonglong> idleMs{0};
+    std::atomic<int> calls{0}; // how often the idle time was asked for
 public Q_SLOTS:
     // The return type decides the D-Bus signature: a 64-bit unsigned number here, a 32-bit one in
     // the screen saver fake.
-    qulonglong GetIdletime() { return idleMs; }
+    qulonglong GetIdletime()
+    {
+        ++calls;
+        return idleMs;
+    }
 };
 
 class TServiceThread {
@@ -70,7 +87,13 @@
         // The object is deleted in the thread it lives in, and this must come before quit(): with
         // the event loop gone, the blocking call would never return.
         QMetaObject::invokeMethod(
-            m_service, [this] { delete m_service; }, Qt::BlockingQueuedConnection);
+            m_service,
+            [this] {
+                // Waits for the bus's reply, so that the next test can take the same name at once.
+                QDBusConnection(m_name).unregisterService(m_name);
+                delete m_service;
+            },
+            Qt::BlockingQueuedConnection);
         QDBusConnection::disconnectFromBus(m_name);
         m_thread.quit();
         m_thread.wait();
@@ -84,6 +107,19 @@
     bool m_ok = false;
 };
 
+/// Polls `source` where no signal is expected. False when the fake that counts in `calls` was not
+/// asked; else returns after a pause in which its answer can arrive.
+bool PollAndSettle(TActivitySource &source, const std::atomic<int> &calls)
+{
+    const int before = calls;
+    source.Poll();
+    if (!QTest::qWaitFor([&] { return calls > before; }, 3000))
+        return false;
+    // The absence of a signal cannot be waited for, so a late answer gets 300 ms to show up.
+    QTest::qWait(300);
+    return true;
+}
+
 class DBusIdleActivityTest : public QObject {
     Q_OBJECT
 
@@ -92,10 +128,9 @@
     {
         // With a real service on the bus Start() could succeed, and the expected failure would
         // prove nothing.
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                QStringLiteral("org.gnome.Mutter.IdleMonitor")) ||
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.ScreenSaver")))
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        if (bus->isServiceRegistered(TFakeMutter::Name()) ||
+            bus->isServiceRegistered(TFakeScreenSaver::Name()))
             QSKIP("a real idle service runs on this bus");
         TDBusIdleActivitySource source;
         QVERIFY(!source.Start());
@@ -104,8 +139,7 @@
     void screenSaverIdleTimeReportsBothKinds()
     {
         auto *fake = new TFakeScreenSaver;
-        TServiceThread service(fake, QStringLiteral("org.freedesktop.ScreenSaver"),
-                               QStringLiteral("/org/freedesktop/ScreenSaver"));
+        TServiceThread service(fake, TFakeScreenSaver::Name(), TFakeScreenSaver::Path());
         QVERIFY(service.Ok());
         TDBusIdleActivitySource source;
         QVERIFY(source.Start());
@@ -120,17 +154,14 @@
         spy.clear();
         fake->idleSeconds = 30; // idle: nothing to report
         QTest::qWait(50);
-        source.Poll();
-        // The absence of a signal cannot be waited for, so a late answer gets 300 ms to show up.
-        QTest::qWait(300);
+        QVERIFY(PollAndSettle(source, fake->calls));
         QCOMPARE(spy.count(), 0);
     }
 
     void mutterIdleTimeInMilliseconds()
     {
         auto *fake = new TFakeMutter;
-        TServiceThread service(fake, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                               QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
+        TServiceThread service(fake, TFakeMutter::Name(), TFakeMutter::Path());
         QVERIFY(service.Ok());
         TDBusIdleActivitySource source;
         QVERIFY(source.Start());
@@ -148,9 +179,59 @@
         spy.clear();
         QTest::qWait(300);
         fake->idleMs = 5000; // older than the last poll: none
+        QVERIFY(PollAndSettle(source, fake->calls));
+        QCOMPARE(spy.count(), 0);
+        // The quiet poll is at least 300 ms back, so this input is newer and reported again.
+        fake->idleMs = 100;
+        source.Poll();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 3000);
+    }
+
+    void mutterGoesBeforeScreenSaver()
+    {
+        auto *mutter = new TFakeMutter;
+        TServiceThread mutterService(mutter, TFakeMutter::Name(), TFakeMutter::Path());
+        QVERIFY(mutterService.Ok());
+        auto *saver = new TFakeScreenSaver;
+        TServiceThread saverService(saver, TFakeScreenSaver::Name(), TFakeScreenSaver::Path());
+        QVERIFY(saverService.Ok());
+        TDBusIdleActivitySource source;
+        QVERIFY(source.Start());
+        QSignalSpy spy(&source, &TActivitySource::Activity);
+        QTest::qWait(600);
+        // The two disagree: only Mutter's answer is activity.
+        mutter->idleMs = 400;
+        saver->idleSeconds = 30;
+        const int mutterCalls = mutter->calls;
+        const int saverCalls = saver->calls;
+        source.Poll();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 3000);
+        QVERIFY(mutter->calls > mutterCalls);
+        QCOMPARE(saver->calls.load(), saverCalls);
+    }
+
+    void stoppedSourceAsksNobodyUntilRestarted()
+    {
+        auto *fake = new TFakeMutter;
+        TServiceThread service(fake, TFakeMutter::Name(), TFakeMutter::Path());
+        QVERIFY(service.Ok());
+        TDBusIdleActivitySource source;
+        QVERIFY(source.Start());
+        QSignalSpy spy(&source, &TActivitySource::Activity);
+        source.Stop();
+        QTest::qWait(600);
+        fake->idleMs = 400; // activity, if the source were still running
+        const int callsBefore = fake->calls;
         source.Poll();
         QTest::qWait(300);
+        QCOMPARE(fake->calls.load(), callsBefore);
         QCOMPARE(spy.count(), 0);
+
+        QVERIFY(source.Start());
+        spy.clear(); // only what the poll reports counts here
+        QTest::qWait(600);
+        source.Poll();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 3000);
     }
 };
 
